The signature file fuzz target is harder to read than what it checks. The file length is worked out by hand before the input is split, the known good signature is copied on each run, the same signature file is put together again for every check on it, and each check spells out its verdict comparison. Please simplify this so that each check reads as one plain statement. Input layout, checked cases and expected verdicts must stay the same; only the condition text of a failed check may change.

The target takes one layout byte, then a signature file of at most `signature_file_bytes`, then the message. To split the rest, it computes `file_length` with a ternary that is just the smaller of `rest.size()` and `signature_file_bytes`, and passes it to two `substr` calls. It then builds `good` from `test_signature`, although that value never depends on the input. Further down, `front + good` is concatenated separately in three checks, and each check compares the result of `verify` with a `Verdict` by hand. None of this is wrong, but a reader has to confirm that the three concatenations mean the same file before seeing what differs between the checks.

The split needs no length of its own, because `std::string::substr` already limits its count to what the string holds. `rest.substr(0, signature_file_bytes)` therefore gives the file directly, and `rest.substr(file.size())` gives the message. With 100 bytes after the layout byte, the present code computes a `file_length` of 100, so the file has 100 bytes and the message is empty. The new form gives the same, since starting `substr` exactly at the end of a string is allowed and returns an empty one. With 300 bytes, both forms give a file of 256 bytes and a message of 44. An input of only the layout byte gives two empty strings either way.

It is tempting to rely on the same clamping for the fuzzed signatures in front and drop the `std::min` in `in_front`, but that would be a mistake. For the 100-byte file and a layout byte of 2, `in_front` is 1, so 64 bytes go in front and the file under test has 128 bytes. Clamping alone would take all 100 bytes and produce 164, which is not a whole number of signatures, and the check that expects `Verdict::Accepted` would fail. So `in_front` stays as it is, and only the concatenation that follows it gets a single name, `signatures`.

The good signature moves next to `test_message` as a constant string, `good_signature`. I keep the `test_signature` array rather than turning it into a string itself, because its declared size lets the compiler reject a literal that is too long. The string still has to be built with an explicit length, since the literal contains a zero byte and a length found by scanning would stop there.

For the verdicts I add `is_accepted` and `is_refused` on top of `verify`. One helper that takes the expected verdict and runs `FUZZ_CHECK` itself would be shorter, but `FUZZ_CHECK` prints `__LINE__`, so every failure would then point at the helper instead of the check that failed. With predicates, the macro stays at each check and the reported line remains useful. `is_refused` compares with `Verdict::Refused` explicitly instead of negating `is_accepted`, so each check demands exactly the verdict it demands today.

The one visible difference is the text after "check failed:", because the macro prints its condition as written. A failure on the fuzzed file now reads `is_refused(message, file)` instead of `verify(message, file) == Verdict::Refused`. The input layout does not change, so any saved fuzz input keeps its meaning.

No new test is needed, since this is itself the test, but the four checks must keep their inputs. With 300 bytes and a layout byte of 7, three fuzzed signatures precede the good one. That makes 256 bytes, which must be accepted for `test_message`. The stray tail is 1 + 7 = 8 zero bytes, so the 264-byte file must be refused. The last check still runs only when the message differs from `test_message`, and it still uses the file without the stray bytes.

@@ -24,9 +24,19 @@
     "\x08\x5a\xc1\xe4\x3e\x15\x99\x6e\x45\x8f\x36\x13\xd0\xf1\x1d\x8c"
     "\x38\x7b\x2e\xae\xb4\x30\x2a\xee\xb0\x0d\x29\x16\x12\xbb\x0c\x00";
 const std::string test_message = "\x72";
+// With its length given: a signature may hold zero bytes.
+const std::string good_signature(test_signature, signature_bytes);
 
 Verdict verify(const std::string& message, const std::string& signatures) {
     return verify_manifest_signature(txt(message), txt(signatures), test_key);
+}
+
+// The two verdicts by name, so that each check states the one it expects.
+bool is_accepted(const std::string& message, const std::string& signatures) {
+    return verify(message, signatures) == Verdict::Accepted;
+}
+bool is_refused(const std::string& message, const std::string& signatures) {
+    return verify(message, signatures) == Verdict::Refused;
 }
 
 } // namespace
@@ -36,25 +46,21 @@
     if (size < 1) return 0;
     const uint8_t layout = data[0];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t file_length =
-        rest.size() < signature_file_bytes ? rest.size() : signature_file_bytes;
-    const std::string file = rest.substr(0, file_length);
-    const std::string message = rest.substr(file_length);
-    const std::string good(test_signature, signature_bytes);
+    const std::string file = rest.substr(0, signature_file_bytes);
+    const std::string message = rest.substr(file.size());
 
     if (file.empty() || file.size() % signature_bytes != 0) {
-        FUZZ_CHECK(verify(message, file) == Verdict::Refused);
+        FUZZ_CHECK(is_refused(message, file));
     }
     // Up to three of the fuzzed signatures in front of the good one: still accepted.
     const size_t in_front = std::min<size_t>(layout % 4, file.size() / signature_bytes);
-    const std::string front = file.substr(0, in_front * signature_bytes);
-    FUZZ_CHECK(verify(test_message, front + good) == Verdict::Accepted);
+    const std::string signatures = file.substr(0, in_front * signature_bytes) + good_signature;
+    FUZZ_CHECK(is_accepted(test_message, signatures));
     // A stray byte count after whole signatures refuses the file unseen.
-    FUZZ_CHECK(verify(test_message, front + good + std::string(1 + layout % 63, '\0')) ==
-               Verdict::Refused);
+    FUZZ_CHECK(is_refused(test_message, signatures + std::string(1 + layout % 63, '\0')));
     // The good signature does not cover any other message.
     if (message != test_message) {
-        FUZZ_CHECK(verify(message, front + good) == Verdict::Refused);
+        FUZZ_CHECK(is_refused(message, signatures));
     }
     return 0;
 }
